demo_Build can return true for a demo folder that is not complete. A small file whose bytes never reach the disk counts as written. A folder that loads without one item definition gets no sample missions. A binary mission that lost items to the export's limits passes as whole. The working directory can also stay changed without a word when it cannot be read or restored, or when an exception interrupts the mission step. True should mean that the files and both missions are whole and the caller's directory is restored; otherwise a message should say why.

The return value of demo_Build is all its callers have to go on. The mission tests, the Windows tests and the command-line tool each call it with a folder and an error string, and carry on as soon as it returns true. So a true that covers an unfinished folder moves the failure to some later place, where a mission file does not open and nothing points back to the build.

The clearest case is in the mission step. The missions are built inside `if (loaded && items_Count() > 0)`, and there is no branch for a load that succeeds with an empty item table. After that block the function checks only `loaded` and `ok`. At that point `ok` still holds true from the installer kit, because a false value would already have returned.

Take a load that gives kOk while items_Count() is 0. Under the present lines `loaded` is true, the block is skipped, `ok` is true, both checks pass and the function returns true. No ashfall.mis, ashfall.bms, coastal.mis or coastal.bms is written, and if the folder is reused, older files of those names may still lie there. With the new lines the same load gives false and the message "the generated folder has no item definitions".

That state is not far-fetched. The game data header says that a bad line in items.def is reported through the message sink and loading goes on, and that kNoItemDefs comes only from an allocation failure. An existing demo folder is also reused, and the editor's archive set looks at loose files first. A stray empty items.def left in the folder would therefore probably be read in place of the packed one.

The second case is writeFile. It returns the stream's state straight after write, but an ofstream may still hold the bytes in its buffer at that moment. The destructor then flushes them, and an error there has nobody to report to. With a 40-byte text on a full disk, write only fills the buffer, the present function returns true, and the file ends up empty or short. Closing the stream before testing it forces the flush and sets the fail bit when the flush does not work, so the same call returns false.

I considered sending these writes through file_ReplaceWith, which the second public function in this file already uses. It would catch the error too, but it also changes how an existing file is replaced and how links and read-only files are treated. One close() call corrects the result and leaves the rest of the behaviour alone. A file that cannot be opened still gives false, since the stream is already in its failed state.

The third case is the binary export. mission_ExportBinary returns true when the file could be written, even if a class group was cut to its limit, and it reports the cuts only through an optional ExportStatus. The present calls do not pass one. If someone raised the scenery so that a mission held 1100 decorations, the export would keep 1024 of them and the build would still return true. The new code would return false with "'ashfall.bms' has room for 1024 of 1100 items (TOO_MANY_DECOR)".

Today's sample missions are probably far below those limits, so this check should not alter any current build. I still want it here, because the export header leaves reporting the cuts to the caller, and this caller drops them. mission_ReportExport is the ready-made alternative, but it shows a warning to the user, whereas demo_Build already has an error string for exactly this purpose. I name only the first cut, which is enough to find the cause.

The last case is the working directory. The present code reads it with an error code and then passes the same `ec` to the call that enters the demo folder, so a failure of the first call is overwritten. If the directory cannot be read, for instance because it has been deleted, `previous` is empty. The change into the demo folder still succeeds, and the later change back to an empty path fails with its error ignored. The caller gets true and is left standing inside the demo folder.

An exception has a similar effect. Loading and mission building allocate memory, and anything thrown between the two directory changes skips the way back, so a test runner that catches it would continue in the wrong folder. The raw Mission pointer would leak on the same path. A small class whose destructor goes back handles this, and MissionPtr from the mission header already covers the ownership.

I read the previous directory before moving and refuse to move when that fails, with the message "cannot tell the current directory". This is a difference a caller can notice: an absolute folder given from a deleted directory used to get its files and a true, and now gets a false before the missions are built. I think that is right, because the function cannot keep its promise to restore the directory. A failed return is reported as well, by calling leave() explicitly, since a destructor cannot give a result.

When both the mission step and the return fail, the message from the mission step wins, because it names the earlier cause. The texts for a folder that does not load, for missions that cannot be written and for a folder that cannot be entered stay word for word as they are. The order of work stays too: load, valley mission as text and binary, then the coast mission as text and binary, with the coast skipped once the valley fails.

With that many outcomes, the nested condition in demo_Build gets hard to follow. I would move the load and the two missions into a helper that returns at the first failure with its reason, and put the pair of writes into another, since both missions need the same check. demo_Build then only enters the folder, runs the helper, goes back and reports. The comments at the head of the file and above demo_Build should state what true now guarantees, and that other files in a reused folder stay.

A test should build into a folder that already contains an empty loose items.def and expect false, a non-empty message and an unchanged current directory. A normal build should still return true, leave all four mission files behind and restore the directory. A full disk is harder to arrange portably; on Linux, a link to /dev/full under the name of one of the small files would probably do. The export cut needs larger missions than the samples, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * definitions found there. The generated terrains serve twice: as images in an archive and as the
  * ground that decides where scenery may stand. demo_PlaceStandIns is a separate step that copies
  * programs into the same folder. Both return false with an optional message at the first failure
- * and leave the files already written in place.
+ * and leave the files already written in place. demo_Build returns true only when every file was
+ * written whole, both missions included, and the caller's working directory is restored.
  */
 #include "tools/demo/demo_data.h"
 
@@ -59,6 +60,9 @@
 bool writeFile(const fs::path& p, const ByteVec& b) {
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // A small file may still be in the stream's buffer. Closing flushes it here, where a failure
+  // reaches the result; the destructor would swallow it.
+  f.close();
   return static_cast<bool>(f);
 }
 
@@ -114,6 +118,43 @@
   for (int i = 0; i < 256; ++i) palette[i * 3] = palette[i * 3 + 1] = palette[i * 3 + 2] = static_cast<uint8_t>(i);
   return pcx_Encode(idx.data(), palette, w, h);
 }
+
+// Moves the process into a folder and back. leave() tells whether the way back worked; the
+// destructor covers the exits that do not reach it, such as an exception.
+class FolderVisit {
+ public:
+  FolderVisit() = default;
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+  ~FolderVisit() { leave(); }
+  // Without a known way back the process is not moved at all.
+  bool enter(const fs::path& folder, std::string& why) {
+    std::error_code ec;
+    previous_ = fs::current_path(ec);
+    if (ec) {
+      why = "cannot tell the current directory";
+      return false;
+    }
+    fs::current_path(folder, ec);
+    if (ec) {
+      why = "cannot enter '" + folder.string() + "'";
+      return false;
+    }
+    inside_ = true;
+    return true;
+  }
+  bool leave() {
+    if (!inside_) return true;
+    inside_ = false;
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    return !ec;
+  }
+
+ private:
+  fs::path previous_;
+  bool inside_ = false;
+};
 
 // ---- sample missions ----
 
@@ -406,11 +447,49 @@
   event_InsertAction(m, e, 0, act(8, 0, -1));
 }
 
+// Writes one mission as text and as binary. The export also succeeds when it had to cut a class
+// group to its limit, so the cuts are checked separately.
+bool writeMission(const Mission& m, const char* text_name, const char* binary_name, std::string& why) {
+  ExportStatus status;
+  if (!mission_WriteText(m, text_name) || !mission_ExportBinary(m, sunsets_Table(), binary_name, &status)) {
+    why = "cannot write the sample missions";
+    return false;
+  }
+  if (!status.cuts.empty()) {
+    const ExportCut& cut = status.cuts.front();
+    why = std::string("'") + binary_name + "' has room for " + std::to_string(cut.limit) + " of " +
+          std::to_string(cut.found) + " items (" + cut.key + ")";
+    return false;
+  }
+  return true;
+}
+
+// Loads the working directory as a game folder and writes both missions into it.
+bool buildMissions(const DemoTerrain& valley, const DemoTerrain& coast, std::string& why) {
+  std::string warning;
+  if (gamedata_Load(gamedata_Global(), &warning) != GameDataResult::kOk) {
+    why = "the generated folder does not load: " + warning;
+    return false;
+  }
+  // The load can succeed without a single definition, and no mission can be built then.
+  if (items_Count() == 0) {
+    why = "the generated folder has no item definitions";
+    return false;
+  }
+  // One mission object serves both samples in turn.
+  const MissionPtr m(mission_New());
+  valleyMission(*m, valley);
+  if (!writeMission(*m, "ashfall.mis", "ashfall.bms", why)) return false;
+  coastMission(*m, coast);
+  return writeMission(*m, "coastal.mis", "coastal.bms", why);
+}
+
 }  // namespace
 
 // The order matters: the archives and loose files must be on disk before gamedata_Load reads the
 // folder, and the missions can be built only after that. An existing folder is reused and its
-// files of the same names are overwritten.
+// files of the same names are overwritten. Its other files stay and can take part in the load, so
+// the result of the load is checked and not taken for granted.
 bool demo_Build(const std::string& dir, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
@@ -512,32 +591,18 @@
   if (!ok) return fail("cannot write the installer kit");
 
   // load the folder the way the editor does, then build the sample missions in it
-  const fs::path previous = fs::current_path(ec);
   // The loader gets no path and the missions are saved under bare names, so both depend on the
   // working directory. It belongs to the whole process, so no other thread should use relative
   // paths meanwhile.
-  fs::current_path(root, ec);
-  if (ec) return fail("cannot enter '" + root.string() + "'");
-  std::string warning;
-  const bool loaded = gamedata_Load(gamedata_Global(), &warning) == GameDataResult::kOk;
-  if (loaded && items_Count() > 0) {
-    // One mission object serves both samples in turn; each is written as text and as binary before
-    // the next one replaces it, and the object is freed once at the end.
-    Mission* m = mission_New();
-    valleyMission(*m, valley);
-    ok = mission_WriteText(*m, "ashfall.mis") && mission_ExportBinary(*m, sunsets_Table(), "ashfall.bms");
-    coastMission(*m, coast);
-    // Testing ok first keeps an earlier failure from being overwritten and skips the second pair
-    // of files after one.
-    ok = ok && mission_WriteText(*m, "coastal.mis") && mission_ExportBinary(*m, sunsets_Table(), "coastal.bms");
-    mission_Delete(m);
-  }
-  // The caller's directory is restored before the results are looked at, so both failure returns
-  // below leave it as it was.
-  fs::current_path(previous, ec);
-  // Checked before ok, which still holds true from the earlier writes when loading has failed.
-  if (!loaded) return fail("the generated folder does not load: " + warning);
-  if (!ok) return fail("cannot write the sample missions");
+  FolderVisit visit;
+  std::string why;
+  if (!visit.enter(root, why)) return fail(why);
+  const bool built = buildMissions(valley, coast, why);
+  // The caller's directory is restored before the results are looked at. A failed build is
+  // reported first, because it is the earlier cause.
+  const bool back = visit.leave();
+  if (!built) return fail(why);
+  if (!back) return fail("cannot return to the previous directory");
   return true;
 }
 
